The copy floor in the skinning benchmark reports only vertices per second, although it stands for the cost of moving bytes. Report its memory throughput in bytes per second as well, so the floor can be judged against the bandwidth of the machine.

BM_Skin_CopyFloor ends with SetItemsProcessed(state.iterations() * kVertices), so its only rate is vertices per second. That suits a comparison with the other skinning benchmarks, but it says little about the floor itself. A vertex has no obvious size in memory, because its cost depends on the entry, the number of influences and the vectors. To see whether the floor is close to what the memory can deliver, someone has to work out that size by hand.

The benchmark library already has SetBytesProcessed for this, so what I need is the number of bytes one pass touches. I prefer to sum it over s.entries with sizeof and e.Count rather than write a fixed number per vertex. The sum then follows the skin if the influence count or the layout of j4ClusterWeightEntry changes. Each entry contributes its own size, its weights and bone indices, and a position and a normal counted twice, once read and once written. I give the rate to the floor alone, since it is the benchmark whose meaning is the movement of data; for the skinning benchmarks the arithmetic would blur the figure.

Take a vertex with three influences on a platform with 8-byte pointers. The entry is 24 bytes, the three weights and three indices are another 24, and two Vector3D in and two out are 48, which makes 96 bytes. A pass over 100000 such vertices therefore counts 9600000 bytes. If that pass took one millisecond, today's report would give 100 million vertices per second; the new one would add 9.6 billion bytes per second, in whatever unit the library prints.

The sum must run after the timing loop so that it adds nothing to the measured time. The count covers only the data itself: allocator overhead and unused parts of cache lines are left out, so real memory traffic can be higher, and the comment should say so. The printed ratios are computed from real times, so an extra rate does not alter how they are formed. A useful check is the 96 bytes per vertex above, together with the vertex rate still being reported.

@@ -186,6 +186,21 @@
     }
 }
 
+// The bytes one pass of CopySkin reads and writes. Only the data itself counts: allocator overhead
+// and unused parts of cache lines are left out, so the real memory traffic can be higher.
+std::int64_t CopyBytesPerPass(const Skin& s)
+{
+    std::size_t bytes = 0;
+    for (const j4ClusterWeightEntry& e : s.entries) {
+        // The entry counts whole, since its index, its count and both its pointers are read.
+        bytes += sizeof(e);
+        bytes += e.Count * (sizeof(e.Weights[0]) + sizeof(e.Transforms[0]));
+        // Twice, because each position and normal is read once and written once.
+        bytes += 2 * (sizeof(s.positions[0]) + sizeof(s.normals[0]));
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
 void BM_Skin_CopyFloor(benchmark::State& state)
 {
     const Skin& s = TheSkin();
@@ -200,6 +215,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
+    // The floor is about moving bytes, so it also reports bytes per second, to be held against the
+    // memory bandwidth of the machine. The sum is taken here, after the timed loop.
+    state.SetBytesProcessed(state.iterations() * CopyBytesPerPass(s));
 }
 
 BENCHMARK(BM_Skin_j4ClusterSkinWorker);
